The ps.1.1-1.3 matrix sequence check lets a stray pad through. `texm3x2pad t1`, `texm3x2pad t2`, `texm3x2tex t3` is accepted although nothing ever completes the pad on `t1`. Such a shader should be refused at the completing instruction with the existing "follows a pad instruction without its completing instruction" message. The facts behind this check, and behind the sampled, bump, luminance and depth results, are also scattered over separate opcode lists that must be kept in agreement by hand. They should be stated once per instruction. Correct shaders must give the same analysis as today, and other failures the same messages.

I start with what the sequence check does today. `checkTextureSequence` asks `completingPadCount` how many pads an opcode needs. If the number is above zero, it walks backwards over that many adjacent instructions and compares their opcode and stage. When they match, it sets `pendingPads_` to 0 and returns true. Pads themselves only increment `pendingPads_`, and any other instruction fails if the counter is above zero.

The weakness is in that reset. The backward walk looks at exactly `padsNeeded` instructions, while `pendingPads_` may hold a larger number. The two are never compared, so any pads in excess of the required count are forgotten at the moment the completing instruction is accepted. The counter already holds the information needed to notice the problem, and the present code throws it away.

A concrete program shows it. Take `texm3x2pad t1, t0`, then `texm3x2pad t2, t0`, then `texm3x2tex t3, t0`, with `t0` defined beforehand. At the third of these, `padsNeeded` is 1 and `pendingPads_` is 2. The walk checks only the pad on `t2`, finds that 2 + 1 equals stage 3, and clears the counter. The pad on `t1` has no completing instruction, yet the check passes. With the new comparison, 2 is greater than 1, so the same program fails at `texm3x2tex` with the message about following a pad instruction without its completing instruction.

The comment above the function explains why this matters: the emitter relies on complete sequences to keep pad results in plain locals. A pad that belongs to no sequence breaks that assumption. At best its result is computed and ignored, and the author of the shader gets no hint that a row of the matrix went missing.

I reuse the existing message for the surplus case instead of inventing a new one. It describes the situation exactly, since the completing instruction does follow a pad that is never completed. It also blames the later instruction, which is what the check already does when an ordinary instruction follows a pad. I run the backward walk before the count comparison, so a sequence with missing or misplaced pads keeps the "needs its texm3x pad instructions" text that it gets today.

I considered checking pads as they arrive, by remembering the opcode and stage of the open run and refusing a second pad that does not continue it. That would find some errors one instruction earlier, but it would move existing failures to a different instruction and a different message. Comparing the counter at the completing instruction closes the hole without disturbing sequences that are already refused.

The second half of the work is about where the facts live. At present `completingPadCount` has one switch for the number of pads, and `checkTextureSequence` derives the pad opcode from that number. `visitTexture11` has its own comparisons for coordinates, bump matrices, luminance and depth, and `texture11Samples` has another switch for sampling. `texm3x3spec` alone takes part in three of these places. Whoever adds or corrects an instruction has to find them all, and nothing complains if one is missed.

I therefore put one row per instruction into a constant table. A row holds the opcode, a set of effect bits, the number of pads needed and the pad opcode. A small lookup returns the row, or a plain rule with no effects when the opcode has none. The plain rule matters: today an opcode that none of the lists mentions samples nothing, needs no pads and still reads its own coordinate set. I keep that by making the coordinate bit mark the exception, the three `texreg2` instructions, so that having no row means the same as being unmentioned today.

I chose a table over one large switch because the sequence check needs values, namely a count and an opcode, while the recording code needs flags. A switch would have to fill a record in every case, which is a table with more syntax. The lookup is a linear scan over fewer than twenty rows and runs a few times per instruction, so its cost is not a concern. Extending `ShaderInstructionInfo` is the other candidate, but that table also serves the assembler and disassembler, which have no use for these analysis details.

With the rows in place, one member function can write `sampledStages`, `bumpStages`, `luminanceStages` and `writesDepth`. The ps.1.4 path can use it as well. `texld` shares `D3DSIO_TEX` with `tex`, `texdepth` gets a row that only writes depth, and `bem` gets one that only uses the bump matrix. For other arithmetic instructions the call records nothing, because they have no row. `texcrd` has none either, so it still marks only its coordinate set. The calls stay where the direct assignments are now, so the order of checks and recording does not move.

One special case can go. `texm3x3vspec` now marks its own coordinate set plus the two below it, through `bit >> 1 | bit >> 2`. Its pads already pass through `visitTexture11` themselves and each marks its own set. With pads on stages 1 and 2 and `texm3x3vspec` on stage 3, the pads contribute 2 and 4 and the final instruction 8, which gives 14. The present lines also give 14, only with the lower two bits set twice. Since the sequence check demands those pads, the extra shifts can never add anything.

`texture11Samples` keeps its name and signature, because the pixel shader generator calls it to choose the sampling range. It becomes a lookup of the sampling bit. The eleven opcodes that return true today all carry that bit in their rows, and the rows for pads, `texm3x3`, `texm3x2depth`, `texdepth` and `bem` do not. Unknown opcodes reach the plain rule and still return false.

There are two edge cases I want to be sure of. A full three-row sequence has `pendingPads_` at 2 and needs 2, so it passes and the counter returns to 0 for a following sequence. An instruction that needs no pads makes the backward walk succeed trivially, after which any waiting pad exceeds its need of 0 and is refused with the same text as before. So a single comparison now covers both the ordinary follower and the completing instruction with too many pads in front of it.

Tests should pin down the stray pad first, in both forms: two `texm3x2pad` rows before `texm3x2tex t3`, and a `texm3x3pad t1` before `texm3x2pad t2` and `texm3x2tex t3`. Both should fail with the existing text. Beside them I want correct two-row and three-row sequences that still pass, and a `texm3x3vspec` shader with `t0` loaded by `tex`, whose coordinate mask is 15 because `tex t0` adds bit 1 to the 14 above. A check of `texture11Samples` over its eleven sampling opcodes and a few others would guard the table itself.

@@ -18,6 +18,64 @@
 
 bool isArithmetic(const DecodedInstruction& instruction) {
   return instruction.info->family == InstructionFamily::Arithmetic;
+}
+
+// What a pixel shader instruction does with the stage its destination number names, apart from
+// writing its register. The bits are combined in the rule table below.
+enum StageEffects : uint32_t {
+  SamplesStage = 1u << 0,            // reads the stage's texture
+  UsesBumpMatrix = 1u << 1,          // transforms by the stage's bump environment matrix
+  UsesBumpLuminance = 1u << 2,       // applies the stage's bump luminance scale and offset
+  WritesDepth = 1u << 3,             // replaces the depth of the pixel
+  TakesColourCoordinates = 1u << 4,  // looks up with another register, not its interpolated set
+  TakesEyeConstant = 1u << 5,        // the second source is an eye vector in a constant
+  IsPad = 1u << 6,                   // a matrix row that a later instruction completes
+};
+
+// One instruction's entry. The pad fields are set only for the last row of a matrix sequence: a
+// two-row matrix has one pad before that row and a three-row matrix has two.
+struct StageRule {
+  uint32_t opcode;
+  uint32_t effects;
+  int padsNeeded = 0;
+  uint32_t padOpcode = D3DSIO_NOP;
+
+  constexpr bool has(uint32_t effect) const { return (effects & effect) != 0; }
+};
+
+// The single place that says how each instruction treats its stage. An instruction without a row,
+// such as texcoord or texkill, has none of the effects and needs no pads.
+constexpr StageRule stageRules[] = {
+    // Named tex in ps.1.1-1.3 and texld in ps.1.4.
+    {D3DSIO_TEX, SamplesStage},
+    {D3DSIO_TEXBEM, SamplesStage | UsesBumpMatrix},
+    {D3DSIO_TEXBEML, SamplesStage | UsesBumpMatrix | UsesBumpLuminance},
+    {D3DSIO_TEXREG2AR, SamplesStage | TakesColourCoordinates},
+    {D3DSIO_TEXREG2GB, SamplesStage | TakesColourCoordinates},
+    {D3DSIO_TEXREG2RGB, SamplesStage | TakesColourCoordinates},
+    {D3DSIO_TEXDP3TEX, SamplesStage},
+    // Two-row matrix sequences.
+    {D3DSIO_TEXM3x2PAD, IsPad},
+    {D3DSIO_TEXM3x2TEX, SamplesStage, 1, D3DSIO_TEXM3x2PAD},
+    {D3DSIO_TEXM3x2DEPTH, WritesDepth, 1, D3DSIO_TEXM3x2PAD},
+    // Three-row matrix sequences.
+    {D3DSIO_TEXM3x3PAD, IsPad},
+    {D3DSIO_TEXM3x3, 0, 2, D3DSIO_TEXM3x3PAD},
+    {D3DSIO_TEXM3x3TEX, SamplesStage, 2, D3DSIO_TEXM3x3PAD},
+    {D3DSIO_TEXM3x3SPEC, SamplesStage | TakesEyeConstant, 2, D3DSIO_TEXM3x3PAD},
+    {D3DSIO_TEXM3x3VSPEC, SamplesStage, 2, D3DSIO_TEXM3x3PAD},
+    // ps.1.4 only. bem is arithmetic, but it still names a stage.
+    {D3DSIO_TEXDEPTH, WritesDepth},
+    {D3DSIO_BEM, UsesBumpMatrix},
+};
+
+// Stands in for every instruction that has no row.
+constexpr StageRule plainRule = {D3DSIO_NOP, 0};
+
+const StageRule& findStageRule(uint32_t opcode) {
+  for (const StageRule& rule : stageRules)
+    if (rule.opcode == opcode) return rule;
+  return plainRule;
 }
 
 class Analyser {
@@ -206,9 +264,8 @@
       for (int i = 0; i < instruction.sourceCount; ++i)
         if (!readPixelSource(index, instruction.sources[i])) return false;
       // bem names its stage through the destination number, so bem r2 marks stage 2 as using its
-      // bump matrix.
-      if (instruction.info->opcode == D3DSIO_BEM)
-        analysis_.bumpStages |= 1u << instruction.destination.registerNumber;
+      // bump matrix. The other arithmetic instructions have no rule and record nothing.
+      recordStageEffects(instruction);
     }
     // Done last so that the source checks see only earlier writes. texkill merely tests the
     // register in its destination slot, and counting that as a write would let later instructions
@@ -246,6 +303,17 @@
     return true;
   }
 
+  // The only place that fills the stage masks and the depth flag, for all pixel shader versions.
+  // The coordinate sets are left to the callers, because ps.1.4 names them in the source.
+  void recordStageEffects(const DecodedInstruction& instruction) {
+    const StageRule& rule = findStageRule(instruction.info->opcode);
+    const uint32_t bit = 1u << instruction.destination.registerNumber;
+    if (rule.has(SamplesStage)) analysis_.sampledStages |= bit;
+    if (rule.has(UsesBumpMatrix)) analysis_.bumpStages |= bit;
+    if (rule.has(UsesBumpLuminance)) analysis_.luminanceStages |= bit;
+    if (rule.has(WritesDepth)) analysis_.writesDepth = true;
+  }
+
   void writePixelDestination(const DecodedDestination& destination) {
     const uint32_t bit = 1u << destination.registerNumber;
     if (destination.registerType == D3DSPR_TEMP) analysis_.temporariesWritten |= bit;
@@ -253,63 +321,57 @@
   }
 
   // texm3x2pad / texm3x3pad rows must be followed by their completing instruction on the next
-  // stages, which is what lets the emitter keep the pad results in plain locals.
+  // stages, which is what lets the emitter keep the pad results in plain locals. No pad may be
+  // left over, neither before an unrelated instruction nor in front of a complete sequence.
   bool checkTextureSequence(int index) {
-    const DecodedInstruction& instruction = shader_.instructions[index];
-    const uint32_t opcode = instruction.info->opcode;
-    const int padsNeeded = completingPadCount(opcode);
-    const uint32_t stage = instruction.destination.registerNumber;
-    // The search goes backwards over directly adjacent instructions. For texm3x3tex t3, k = 1
-    // expects texm3x3pad on t2 and k = 2 expects it on t1. Adding k to the pad's stage, not
-    // subtracting it from this one, avoids unsigned wrap-around.
-    if (padsNeeded > 0) {
-      const uint32_t padOpcode = padsNeeded == 1 ? D3DSIO_TEXM3x2PAD : D3DSIO_TEXM3x3PAD;
-      for (int k = 1; k <= padsNeeded; ++k) {
-        const int previous = index - k;
-        if (previous < 0 || shader_.instructions[previous].info->opcode != padOpcode ||
-            shader_.instructions[previous].destination.registerNumber + k != stage)
-          return failAt(index, "needs its texm3x pad instructions on the stages just before it");
-      }
-      pendingPads_ = 0;
-      return true;
-    }
-    if (opcode == D3DSIO_TEXM3x2PAD || opcode == D3DSIO_TEXM3x3PAD) {
+    const StageRule& rule = findStageRule(shader_.instructions[index].info->opcode);
+    if (rule.has(IsPad)) {
       // The pad is only counted here; its stage is compared once the completing instruction
       // arrives.
       ++pendingPads_;
       return true;
     }
-    if (pendingPads_ > 0) return failAt(index, "follows a pad instruction without its completing instruction");
-    return true;
-  }
-
-  // A two-row matrix has one pad before its last row and a three-row matrix has two.
-  static int completingPadCount(uint32_t opcode) {
-    switch (opcode) {
-      case D3DSIO_TEXM3x2TEX:
-      case D3DSIO_TEXM3x2DEPTH: return 1;
-      case D3DSIO_TEXM3x3TEX:
-      case D3DSIO_TEXM3x3SPEC:
-      case D3DSIO_TEXM3x3VSPEC:
-      case D3DSIO_TEXM3x3: return 2;
-      default: return 0;
-    }
+    if (!hasItsPads(index, rule))
+      return failAt(index, "needs its texm3x pad instructions on the stages just before it");
+    // An instruction that completes nothing needs 0 pads, so any waiting pad is one too many. For
+    // texm3x2tex t3 after pads on t1 and t2, the pad on t1 is the surplus one.
+    if (pendingPads_ > rule.padsNeeded)
+      return failAt(index, "follows a pad instruction without its completing instruction");
+    pendingPads_ = 0;
+    return true;
+  }
+
+  // Whether the pads the rule asks for stand directly before the instruction, on the stages just
+  // below its own. Trivially true for a rule that needs none.
+  bool hasItsPads(int index, const StageRule& rule) const {
+    const uint32_t stage = shader_.instructions[index].destination.registerNumber;
+    // The search goes backwards over directly adjacent instructions. For texm3x3tex t3, k = 1
+    // expects texm3x3pad on t2 and k = 2 expects it on t1.
+    for (int k = 1; k <= rule.padsNeeded; ++k) {
+      const int previous = index - k;
+      if (previous < 0) return false;
+      const DecodedInstruction& pad = shader_.instructions[previous];
+      if (pad.info->opcode != rule.padOpcode) return false;
+      // Adding k to the pad's stage, not subtracting it from this one, avoids unsigned
+      // wrap-around.
+      if (pad.destination.registerNumber + k != stage) return false;
+    }
+    return true;
   }
 
   // In ps.1.1-1.3 the destination number selects the register, the stage and the coordinate set at
   // once, so a single bit serves all those masks.
   bool visitTexture11(int index) {
     const DecodedInstruction& instruction = shader_.instructions[index];
-    const uint32_t opcode = instruction.info->opcode;
+    const StageRule& rule = findStageRule(instruction.info->opcode);
     const uint32_t stage = instruction.destination.registerNumber;
-    const uint32_t bit = 1u << stage;
     if (instruction.destination.registerType != D3DSPR_TEXTURE)
       return failAt(index, "the destination must be a texture register");
     for (int i = 0; i < instruction.sourceCount; ++i) {
       const DecodedSource& source = instruction.sources[i];
       // The second operand of texm3x3spec is the eye vector, the one texture operand in these
       // versions that is a constant, so it skips the texture register rule below.
-      if (opcode == D3DSIO_TEXM3x3SPEC && i == 1) {
+      if (rule.has(TakesEyeConstant) && i == 1) {
         if (source.registerType != D3DSPR_CONST)
           return failAt(index, "the eye vector must come from a constant register");
         analysis_.constantsRead |= 1u << source.registerNumber;
@@ -322,16 +384,11 @@
       if (!readPixelSource(index, source)) return false;
     }
     // The texreg2 instructions take their coordinates from another register's colour, so they
-    // leave their own stage's interpolated set unread.
-    if (opcode != D3DSIO_TEXREG2AR && opcode != D3DSIO_TEXREG2GB && opcode != D3DSIO_TEXREG2RGB)
-      analysis_.coordinateSetsRead |= bit;
-    // On stage 3 the bit is 8, and the shifts add 4 and 2, the sets of the two pad rows. The
-    // sequence check has already ensured that the stage is at least 2.
-    if (opcode == D3DSIO_TEXM3x3VSPEC) analysis_.coordinateSetsRead |= bit >> 1 | bit >> 2;
-    if (texture11Samples(opcode)) analysis_.sampledStages |= bit;
-    if (opcode == D3DSIO_TEXBEM || opcode == D3DSIO_TEXBEML) analysis_.bumpStages |= bit;
-    if (opcode == D3DSIO_TEXBEML) analysis_.luminanceStages |= bit;
-    if (opcode == D3DSIO_TEXM3x2DEPTH) analysis_.writesDepth = true;
+    // leave their own stage's interpolated set unread. The last row of a matrix marks only its own
+    // set: its pads came through here before it and marked theirs, which also covers the eye
+    // vector that texm3x3vspec gathers from all three sets.
+    if (!rule.has(TakesColourCoordinates)) analysis_.coordinateSetsRead |= 1u << stage;
+    recordStageEffects(instruction);
     return true;
   }
 
@@ -347,7 +404,7 @@
       if (opcode == D3DSIO_TEXDEPTH) {
         if (operand.registerType != D3DSPR_TEMP || operand.registerNumber != 5)
           return failAt(index, "the depth comes from r5");
-        analysis_.writesDepth = true;
+        recordStageEffects(instruction);
       }
       return readTextureOperand(index, operand.registerType, operand.registerNumber);
     }
@@ -363,8 +420,8 @@
       return failAt(index, "texcrd copies a texture coordinate register");
     if (!readTextureOperand(index, source.registerType, source.registerNumber)) return false;
     // Stage and coordinate set are independent in ps.1.4: texld r3, t1 samples stage 3 with set 1.
-    // texcrd samples nothing, so it marks only the set.
-    if (opcode == D3DSIO_TEX) analysis_.sampledStages |= 1u << instruction.destination.registerNumber;
+    // texcrd has no stage rule, so it samples nothing and marks only the set.
+    recordStageEffects(instruction);
     return true;
   }
 
@@ -391,7 +448,8 @@
   bool arithmeticSeen_ = false;
   bool addressWritten_ = false;
   uint32_t outputsWritten_ = 0;  // bit per oPos/oFog/oPts
-  // Pads seen since the last completing instruction.
+  // Pads seen since the last completing instruction. That instruction must account for all of
+  // them, so the count is compared with its rule before it is cleared.
   int pendingPads_ = 0;
 };
 
@@ -400,20 +458,7 @@
 // Pads, texcoord, texkill and the instructions that only compute a result or depth fall to false,
 // as does any unknown opcode.
 bool texture11Samples(uint32_t opcode) {
-  switch (opcode) {
-    case D3DSIO_TEX:
-    case D3DSIO_TEXBEM:
-    case D3DSIO_TEXBEML:
-    case D3DSIO_TEXREG2AR:
-    case D3DSIO_TEXREG2GB:
-    case D3DSIO_TEXREG2RGB:
-    case D3DSIO_TEXM3x2TEX:
-    case D3DSIO_TEXM3x3TEX:
-    case D3DSIO_TEXM3x3SPEC:
-    case D3DSIO_TEXM3x3VSPEC:
-    case D3DSIO_TEXDP3TEX: return true;
-    default: return false;
-  }
+  return findStageRule(opcode).has(SamplesStage);
 }
 
 // The last digit of the name gives the rows: m4x3 multiplies a four-component vector by 3 rows,
